In ShortestSegments, working out where a new segment starts from takes more code than the rule deserves. Each character first gets a cheapest state per mode, then a hand-written ranking of the best and second-best mode, then a table of entry costs. The final state is picked by yet another search for the cheapest state, and every mode repeats its own check that the version has it. Please simplify this so the rule reads as one idea. Segmentations, including the choice between equally short ones, and reported bit lengths must stay exactly as they are.

The rule the code needs is short: a new segment of a mode starts from the cheapest state that belongs to another mode, or from the start before the first character. The present lines reach it in three steps. They fill best and bestState with the cheapest state of each mode, they rank the modes into first and second, and they build enter and enterFrom, where a mode takes second if it is itself first and takes first otherwise.

The ranking is the part that costs a reader the most. It starts from QrNumeric and QrAlphanumeric, swaps them if needed, and then inserts QrBytes and QrKanji through two branches. To trust it, I have to check that the second place is right after every displacement, and that ties fall the same way throughout. Inside the last loop a local called from also shadows the from table that the walk back reads, which does not help.

After the last character the code looks for a cheapest state again, this time over all states, with its own loop and its own unreachable test against kInfinite. That is the same question without an excluded mode. I therefore want one function, CheapestState, which takes the costs and a mode to leave out and returns the cheapest remaining state, or kStart when none is reachable. Passing QrAutomatic leaves nothing out, because kStateMode gives no state that mode.

The alternative is to keep the ranking and move it into a helper that returns both places. That would shorten the loop body but keep the first and second bookkeeping, and the final search would still be separate. Asking directly for the cheapest state outside a mode removes the need for a second place altogether.

Ties are the point where a rewrite could silently change results, so I check them first. The present code compares with a strict less-than everywhere, and it visits states and modes in ascending order. Among equal costs, the lower mode therefore wins, and within that mode the lower state. The states in TState are grouped by mode in the same ascending order, so a single ascending scan with a strict less-than picks the same state.

A tie shows this with values. Suppose the numeric and Kanji states are unreachable, while sA0 and sB both cost 40. Today QrAlphanumeric ends up first and QrBytes second, so a Kanji segment is entered from sA0 and an alphanumeric one from sB. With CheapestState, leaving out QrKanji finds sA0 at 40 and does not replace it with sB, and leaving out QrAlphanumeric finds sB. Both origins are unchanged.

An ordinary text behaves the same way. Take "1A" with assumed header costs of 14 for numeric, 13 for alphanumeric and 12 for byte mode. After "1", sN1 costs 18, sA1 costs 19 and sB costs 20. For "A", both versions open an alphanumeric segment from sN1 at 18 + 13 + 6 = 37, while continuing from sA1 gives sA0 at 24. Continuing in byte mode gives 28, so both versions finish in sA0 with 24 bits.

The opening step itself becomes a small lambda, open, next to relax. It takes the target state and the data bits, finds the mode through kStateMode, adds the header and calls relax. Before the first character it starts from kStart at no cost beyond the header and data. Later it starts from CheapestState, and if that returns kStart there is nothing to relax. Today that case computes a value above kInfinite, which relax rejects, so the outcome is the same.

The header check needs care. A mode the version lacks has a header of kInfinite, and kInfinite is half the range of std::uint32_t, so adding two of them plus a few data bits would wrap round to a tiny cost. The check must therefore stay ahead of the addition, and open is the one place that adds a header. The relax calls that continue a segment do not need it: a state of a missing mode is never opened, so it stays at kInfinite, and kInfinite plus a few bits is never below the entry in next.

The order of the relax calls also has to stay as it is. In each mode the opening comes before the continuation, and relax only replaces on a strictly lower value, so an opening wins a tie against a continuation. I keep open in exactly the place where the entering relax stands today, for both alphanumeric branches as well as for digits, bytes and Kanji.

The cost in time should be modest. The present code prepares entries for all four modes at every character, whether or not the character can use them. The new code scans the seven states once for each mode that the character admits and the version has, which is up to three scans for a digit. That is somewhat more comparing for digits and probably less for characters that only byte mode holds. The loop stays linear in the text, and I accept that trade for the simpler rule, though a benchmark run would be sensible.

Nothing changes for callers: OptimalSegments and UnlimitedSegments keep their signatures and results, and the mixed message code relies on both. A test should pin the segment list as well as the length, since a different tie-break would leave the length intact. Useful cases are a text with two equally short segmentations, a Micro QR version that lacks some modes, and a character no mode of the version holds, which must still give kNoFit. The existing segmentation tests probably cover much of this already, but I would check that the tie is among them.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+
+// The cheapest reachable state outside the mode except, the first in TState
+// order on equal costs; kStart when there is none. No state has the mode
+// QrAutomatic, so that leaves none out.
+std::uint8_t CheapestState(const std::array<std::uint32_t, kStates>& cost, TQrMode except) {
+  std::uint8_t cheapest = kStart;
+  std::uint32_t least = kInfinite;
+  for (std::uint8_t s = 0; s < kStates; ++s) {
+    if (kStateMode[s] != except && cost[s] < least) least = cost[s], cheapest = s;
+  }
+  return cheapest;
+}
 
 // The shortest segmentation and its bits, kNoFit when longer than limit.
 TSegmentList ShortestSegments(const TSegmentText& form, bool microQR, std::int32_t version,
@@ -119,70 +131,52 @@
       if (value < next[to]) next[to] = value, back[to] = prev;
     };
     // A new segment of a mode starts from the cheapest state of another
-    // mode, or from the start before the first character: the cheapest
-    // state of each mode, then the cheapest and the second cheapest mode.
-    std::array<std::uint32_t, 5> best;
-    std::array<std::uint8_t, 5> bestState;
-    best.fill(kInfinite);
-    bestState.fill(kStart);
-    for (std::uint8_t s = 0; s < kStates; ++s) {
-      const TQrMode mode = kStateMode[s];
-      if (cost[s] < best[mode]) best[mode] = cost[s], bestState[mode] = s;
-    }
-    TQrMode first = QrNumeric, second = QrAlphanumeric;
-    if (best[second] < best[first]) std::swap(first, second);
-    for (TQrMode mode : {QrBytes, QrKanji}) {
-      if (best[mode] < best[first]) {
-        second = first, first = mode;
-      } else if (best[mode] < best[second]) {
-        second = mode;
+    // mode, or from the start before the first character.
+    auto open = [&](TState to, std::uint32_t data) {
+      const TQrMode mode = kStateMode[to];
+      const std::uint32_t header = costs.Header[mode];
+      if (header >= kInfinite) return;  // the version lacks the mode
+      if (i == 0) {
+        relax(to, header + data, kStart);
+      } else if (const std::uint8_t prev = CheapestState(cost, mode); prev != kStart) {
+        relax(to, cost[prev] + header + data, prev);
       }
-    }
-    std::array<std::uint32_t, 5> enter;
-    std::array<std::uint8_t, 5> enterFrom;
-    for (TQrMode mode : {QrNumeric, QrAlphanumeric, QrBytes, QrKanji}) {
-      const TQrMode from = mode == first ? second : first;
-      enter[mode] = (i == 0 ? 0 : best[from]) + costs.Header[mode];
-      enterFrom[mode] = i == 0 ? kStart : bestState[from];
-    }
-    if (ch.Digit && costs.Header[QrNumeric] < kInfinite) {
-      relax(sN1, enter[QrNumeric] + 4, enterFrom[QrNumeric]);
+    };
+    if (ch.Digit) {
+      open(sN1, 4);
       relax(sN1, cost[sN0] + 4, sN0);
       relax(sN2, cost[sN1] + 3, sN1);
       relax(sN0, cost[sN2] + 3, sN2);
     }
-    if (ch.Alnum > 0 && costs.Header[QrAlphanumeric] < kInfinite) {
+    if (ch.Alnum > 0) {
       if (ch.Alnum == 1) {
-        relax(sA1, enter[QrAlphanumeric] + 6, enterFrom[QrAlphanumeric]);
+        open(sA1, 6);
         relax(sA1, cost[sA0] + 6, sA0);
         relax(sA0, cost[sA1] + 5, sA1);
       } else {  // two characters: a whole pair
-        relax(sA0, enter[QrAlphanumeric] + 11, enterFrom[QrAlphanumeric]);
+        open(sA0, 11);
         relax(sA0, cost[sA0] + 11, sA0);
         relax(sA1, cost[sA1] + 11, sA1);
       }
     }
-    if (ch.InBytes && costs.Header[QrBytes] < kInfinite) {
+    if (ch.InBytes) {
       const std::uint32_t data = 8 * (form.Chars[i + 1].Begin - ch.Begin);
-      relax(sB, enter[QrBytes] + data, enterFrom[QrBytes]);
+      open(sB, data);
       relax(sB, cost[sB] + data, sB);
     }
-    if (ch.Kanji >= 0 && costs.Header[QrKanji] < kInfinite) {
-      relax(sK, enter[QrKanji] + 13, enterFrom[QrKanji]);
+    if (ch.Kanji >= 0) {
+      open(sK, 13);
       relax(sK, cost[sK] + 13, sK);
     }
     cost = next;
   }
 
-  std::uint8_t state = 0;
-  for (std::uint8_t s = 1; s < kStates; ++s) {
-    if (cost[s] < cost[state]) state = s;
-  }
-  const std::uint32_t shortest = cost[state];
-  if (shortest >= kInfinite) {
+  std::uint8_t state = CheapestState(cost, QrAutomatic);
+  if (state == kStart) {
     bits = kNoFit;
     return segments;
   }
+  const std::uint32_t shortest = cost[state];
   // Walk back; a run of states of one mode is one segment, since a mode's
   // states are entered anew only from another mode's or from the start.
   for (std::size_t i = n; i-- > 0;) {
